When a return is refused because the asset was not retired by the voucher's date, the clerk only learns that no retirement exists up to that date. An asset retired later gets the same text as one never retired, so a mistyped voucher date looks like a wrong asset code. If a later retirement exists, the refusal should also give the date of the earliest one.

`NeverRetired` accepts the asset as soon as `RetirementCount` is above zero. Otherwise it builds a single sentence from the voucher's date and the `retired` wording. A count of zero covers two situations: the asset has no retirement at all, or its first retirement is dated after the voucher. The clerk needs a different correction in each, the asset code in the first and probably the date in the second. The present text does not tell them apart.

The missing information is one value, the smallest `sDate` later than the voucher's date for that asset in `m_retirementTable`. I read it with `SELECT MIN(sDate)` in a file-local function that takes the query, the table, the code forms and the date. `VoucherDate()` is year/month/day text, and a plain text comparison orders such values correctly as long as the stored dates have the same form. Making `RetirementCount` return a date as well would disturb its other uses, because the return windows compare that count with the number of returns. A new member function would need a declaration in the class, whereas a local function keeps the change in this source file. `CodeForms(code)` supplies the two values for the `DaraCod IN (?, ?)` condition, so the code is looked up both in its stored form and bare.

Take a voucher dated 1402/03/10 and an asset whose only temporary retirement is dated 1402/05/01. The count is zero, and today the message is "دارايي تا تاريخ 1402/03/10 کنارگذاري موقت نشده است". With the new lines the same sentence continues with "؛ اولين کنارگذاري موقت آن در تاريخ 1402/05/01 است". For an asset with no retirement in the table, `MIN` yields NULL, the function returns an empty text, and the message stays exactly as it is today.

The refusal still points at `VoucherColumn::DaraCod`, and the same assets are accepted and refused as before. The extra statement runs only after the count has come back as zero, so accepted rows cost nothing more. It uses the window's look-up query, which `RetirementCount` should have finished with by then. A database failure in it is thrown to the caller like one from the count. The window for returns from permanent retirement also calls `NeverRetired`, with its own wording. It gains the date too, read from its own retirement table because the function uses `m_retirementTable`. The date is information only: moving the voucher to that day does not guarantee acceptance, since the asset may already have been returned.

A test should pin down an asset retired only after the voucher's date, an asset never retired, and an asset with two later retirements, where the earlier date must appear. It should also check that a retirement on the voucher's own date is still accepted. The permanent return deserves one case to confirm that its wording and its table go together. Any check that compares the whole message for an asset retired later has to expect the longer sentence.

@@ -40,6 +40,23 @@
     : TKenarMForm(kind, parent), m_retirementTable(retirementTable), m_emptyFormText(emptyFormText)
 {}
 
+namespace {
+
+// The date of the first retirement in `table` after `date` of the asset whose code has
+// the forms `codeForms`; "" when there is none.
+QString FirstRetirementAfter(DataSet& q, const QString& table, const QVariantList& codeForms,
+                             const QString& date)
+{
+    q.open(QStringLiteral("SELECT MIN(sDate) FROM ") + SqlIdent(table) +
+               QStringLiteral(" WHERE DaraCod IN (?, ?) AND sDate > ?"),
+           codeForms + QVariantList{date});
+    const QString first = q.field(0)->asString().trimmed();
+    q.close();
+    return first;
+}
+
+} // namespace
+
 int TBarKenarMForm::RetirementCount(const QString& code) const
 {
     DataSet* q = LookupQuery();
@@ -69,9 +86,15 @@
 {
     if (RetirementCount(code) > 0)
         return TRowRefusal::Accept();
-    return TRowRefusal::Of(QStringLiteral("دارايي تا تاريخ ") + VoucherDate() + QLatin1Char(' ') +
-                               retired + QStringLiteral(" نشده است"),
-                           VoucherColumn::DaraCod);
+    QString message = QStringLiteral("دارايي تا تاريخ ") + VoucherDate() + QLatin1Char(' ') +
+                      retired + QStringLiteral(" نشده است");
+    // Retired only later: the voucher's date may be the mistake, not the asset.
+    const QString later =
+        FirstRetirementAfter(*LookupQuery(), m_retirementTable, CodeForms(code), VoucherDate());
+    if (!later.isEmpty())
+        message += QStringLiteral("؛ اولين ") + retired + QStringLiteral(" آن در تاريخ ") + later +
+                   QStringLiteral(" است");
+    return TRowRefusal::Of(message, VoucherColumn::DaraCod);
 }
 
 // A return from temporary retirement does not guard against temporary retirements:
